In the category chooser, adding, deleting or moving a node refills the tree with all branches expanded and makes no attempt to keep the scroll position. An operator who has collapsed the branches that do not matter has to collapse them again after each such change, which is tiresome in a long tree. Branches the operator collapsed should stay collapsed and the list should stay where it was scrolled, while the node the change selects is always visible. Editing a name or asking to delete should also bring the node concerned into view, and a declined deletion should leave the view as it was.

The tree widget is rebuilt in `showNodes`. It calls `FillClassTree` with `edit_.nodes()`, sets the editable flag on each item again, and makes the item at `selected` current. `FillClassTree` is documented as replacing the items and expanding them all, so whatever the operator had collapsed is open again afterwards. Nothing in `showNodes` records the expansion state or the scroll bar before the old items go.

Take a tree with top node A holding B and C, and top node D holding E. In pre-order, A is 0, B is 1, C is 2, D is 3 and E is 4. The operator collapses A, so three rows are visible: A, D and E. A new sibling after E leads to a refill, and with the present lines all six nodes are expanded, B and C included. With the new lines A is collapsed again, and the rows are A, D, E and the new node.

The cleanest alternative would be to insert, remove or move single items in the widget instead of refilling it. I decide against that, because the working copy and the widget share one numbering by pre-order position, and a complete refill is what makes that agreement obvious. Five operations updating the widget by hand would be five chances to let the two drift apart. Saving the view state around the refill leaves the agreement untouched.

The state needs a key that survives the refill. Item pointers do not, since the items are replaced. Pre-order positions do not either, because an added node shifts everything after it and a move exchanges whole branches. The category path does: adding, deleting and moving among siblings leave the path of every remaining node alone. `ItemClassPath` already computes it from an item, so I collect the paths of collapsed items in a `QSet`.

A path is not strictly unique. A node without a name accepts any name the first time, so two siblings may share one, and several nameless siblings share a path as well. If one of two such siblings is collapsed, both come back collapsed. That costs the operator one click and affects no data. An exact mapping would need to know which operation ran, and `showNodes` receives only the selected index. I accept this and state it in a comment.

The state has to be read from the widget before `FillClassTree` runs. At that moment `edit_` already holds the new nodes, while the widget still shows the old ones with their expansion. Only items with children count, because whether a leaf is expanded means nothing to the operator. On the first fill the widget is presumably empty, so no path is recorded, the scroll value is 0, and the chooser opens fully expanded as it does today.

Renaming needs a look because it changes a path. `NameEdited` does not refill; it writes the new name into the one item with `setText`. Since the paths are read from the items at the next fill, a collapsed branch that was renamed is recorded under its new path, which is also the path it has in `edit_.nodes()`. This works only while the item text is kept current, so I extend the comment there to say that the later fill depends on it.

Restoring must not hide the node that was just selected. Suppose A is collapsed and selected, and a child is added to it. The new nameless node comes after C at index 3, inside a branch whose path, "/A", is in the set. Collapsing A and stopping there would put the new node out of sight just when its name is to be typed. So `showNodes` first restores the state, and then `RevealItem` expands every ancestor of the selected item before making it current. In this case A ends up open, and that is right.

The selecting call alone might already open the ancestors, since a tree view scrolls to its current item when auto-scrolling is on, and `scrollTo` expands parents. I prefer not to rest on that side effect, which depends on the view being visible and on the current item actually changing. Walking the `parent()` chain and calling `scrollToItem` states the intent and holds in either situation.

The scroll position is the value of the vertical scroll bar. `QTreeWidget` postpones its layout after items change, so the bar's range may still belong to an earlier content when I set the value, and a value outside the range is clamped. `RestoreViewState` therefore calls `doItemsLayout` first. If the tree has become shorter, clamping gives the last possible position, which is fine. `scrollToItem` with its default hint then moves the list only if the selected item is outside the viewport.

Two handlers act on the current item before any refill, and that item can lie beneath a collapsed ancestor. `EditName` calls `editItem` on it without opening anything above it, and an editor on a row that is not laid out has no place to appear. Calling `RevealItem` just before `editItem` settles this. It comes after the refusal check, so asking for a protected name moves nothing.

`DeleteNode` asks about "此节点" without naming the node, so the operator should be able to see which one is meant and what lies around it. I reveal the current item before the question. If the answer is no, nothing in the tree has changed, and leaving extra branches open would be a small annoyance of its own. I read the state before revealing and restore it on refusal. If the answer is yes, the refill keeps the view as it stood during the question.

The questions, captions and refusals stay exactly as they are, and so does the order in which `DeleteNode` checks the refusal and then asks. The helpers go into the unnamed namespace and take the widget as a parameter, so the class declaration is not touched. The cost is two additional walks over the items for each refill, each computing paths proportional to the depth, which is small beside rebuilding the items.

A test should collapse A, select E, call `AddSibling`, and expect A collapsed and the new node current. A second should call `AddChild` on the collapsed A and expect it expanded. `MoveDown` on a collapsed top node should carry its state to the new position. For `DeleteNode`, a child selected under a collapsed parent should have that parent open while the question is asked and collapsed again after a no. A rename of a collapsed branch followed by a move covers the changed path.

@@ -8,6 +8,8 @@
 #include "client/shell/failure_handler.h"
 #include "platform/ui/prompter.h"
 
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -22,6 +24,49 @@
 const QString kSaveQuestion = u"类别树保存后，将覆盖以前的类别树，是否真的保存？"_s;
 const QString kCloseQuestion = u"您修改了类别树，但没有保存，现在是否保存?"_s;
 
+// How the operator has arranged the tree: what a fill of the widget would lose.
+struct TreeViewState {
+    // The category paths of the collapsed branches. Adding, deleting and moving among siblings
+    // leave the paths of the other nodes alone, while their pre-order positions shift. Siblings
+    // of the same name share a path and are collapsed together.
+    QSet<QString> collapsed;
+    int scrolled = 0; // the value of the vertical scroll bar
+};
+
+TreeViewState ReadViewState(QTreeWidget &view)
+{
+    TreeViewState state;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        // Only a node with children can be collapsed by the operator.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed.insert(ItemClassPath(**it));
+    }
+    state.scrolled = view.verticalScrollBar()->value();
+    return state;
+}
+
+// Collapses the branches of `state` and scrolls back to its position. Other branches stay as
+// they are.
+void RestoreViewState(QTreeWidget &view, const TreeViewState &state)
+{
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        if ((*it)->childCount() > 0 && state.collapsed.contains(ItemClassPath(**it)))
+            (*it)->setExpanded(false);
+    }
+    // The view puts its layout off, and until then the scroll bar may have the range of the
+    // earlier content and would cut the value to it.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(state.scrolled);
+}
+
+// Expands the branches above `item` and scrolls only as far as needed to show it.
+void RevealItem(QTreeWidget &view, QTreeWidgetItem &item)
+{
+    for (QTreeWidgetItem *above = item.parent(); above; above = above->parent())
+        above->setExpanded(true);
+    view.scrollToItem(&item);
+}
+
 } // namespace
 
 int TFcchoose::selectedNode() const
@@ -33,13 +78,21 @@
 
 void TFcchoose::showNodes(int selected)
 {
+    // The fill replaces the items and expands them all, so the operator's arrangement is read from
+    // the old items first. On the first fill there are none and every branch stays expanded.
+    const TreeViewState state = ReadViewState(*tree_);
     FillClassTree(*tree_, edit_.nodes());
     // QTreeWidget items are not editable by default and editItem opens no editor on such an item,
     // so the flag is set again after each fill.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
         (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable);
-    if (QTreeWidgetItem *item = PreOrderItem(*tree_, selected))
+    RestoreViewState(*tree_, state);
+    if (QTreeWidgetItem *item = PreOrderItem(*tree_, selected)) {
+        // The selected node is shown even inside a collapsed branch: a child added to such a
+        // branch has its name edited next.
+        RevealItem(*tree_, *item);
         tree_->setCurrentItem(item);
+    }
 }
 
 bool TFcchoose::showStep(const TreeEditStep &step)
@@ -78,6 +131,8 @@
         ui::ShowMessage(refusal);
         return;
     }
+    // The current item may lie in a collapsed branch, where its editor would have no place.
+    RevealItem(*tree_, *item);
     tree_->editItem(item);
 }
 
@@ -108,7 +163,8 @@
         return;
     }
     // A rename leaves the node order alone, so one item's text is updated and the selection and
-    // expanded branches stay.
+    // expanded branches stay. The next fill recognises collapsed branches by the paths of the
+    // items, so the item has to carry the new name by then.
     if (QTreeWidgetItem *item = PreOrderItem(*tree_, step.node))
         item->setText(0, edit_.nodes()[step.node].name);
 }
@@ -122,8 +178,15 @@
         ui::ShowMessage(refusal);
         return;
     }
+    // The question speaks of "this node" without its name, so the node is brought into view while
+    // it is asked. A declined deletion puts the view back.
+    const TreeViewState before = ReadViewState(*tree_);
+    if (QTreeWidgetItem *item = tree_->currentItem())
+        RevealItem(*tree_, *item);
     if (ui::AskYesNo(kDeleteNodeQuestion, ui::kCaptionInfo))
         showStep(edit_.remove(node));
+    else
+        RestoreViewState(*tree_, before);
 }
 
 void TFcchoose::MoveUp()
